Creating a scenario runs as one long function that checks the request, builds the shared draft, expands a stress test or a sensitivity ensemble, saves the records and shapes the answer. The stress test and ensemble branches each repeat the naming, the fallback description and the save, so a rule for group members has to be kept in step in two places. Separate checking, expansion and saving, state each member rule once, and make it plain that a refused request stores nothing. Names, descriptions, error texts, stored records and answers must stay as they are.

The function create does five jobs in one body. It checks the request, fills a base Scenario, expands a stress grid or a sensitivity ensemble into members, saves them, and builds the answer. The comment above it promises that the checks and the expansion come before the first save, so that a refused request stores nothing. That promise holds today, but only because the statements happen to stand in the right order inside two nested branches, each of which has its own save.

The two group branches also repeat each other. Each calls member_of on the base, builds a name from the request's name, kMemberSeparator and a label, fills in a description when the request has none, sets ensemble_group, and pushes the member. Each then calls save_group and group_answer. Only the label, the generated description and the source of the group id differ. Anyone who changes how a member is named or described has to notice that the same rule is written a second time further down.

I want three stages that can be read apart: check the request, work out the members, then save and answer. The middle stage gets no ProjectStore at all. That is the main gain, because a function without the store has no means of saving a record, so the ordering promise follows from its signature and not from where a line stands. The new create calls the stages in that order, and its comment about refusals stays true.

For the first stage, checked_request takes over the opening lines of create as they are and returns a small struct, CheckedRequest, with the base and the normalized parameters. I considered putting the parameters into base.parameters and returning a plain Scenario. That would make member_of copy the whole parameters object for every member, only to overwrite the copy two lines later. Keeping the two apart avoids that waste and keeps the base what it is now: shared fields without an id or parameters.

For the second stage, group_members returns an optional vector of Scenario. An empty optional means that the request asks for a single draft, which covers a climate scenario without a grid and a sensitivity scenario for which should_expand_sensitivity is false. An empty vector never comes out, since an expansion with no cells or no sets still throws the same bad_request as before. That matters because group_answer takes members.front() unchecked, so its comment now names group_members as the place that guarantees a member.

I also thought about returning a list of one for the single draft, so that create would have only one path. I decide against it. The single path calls save and the one-argument scenario_response, while the group path calls save_group and passes the ids. The answer for a lone scenario may well differ between the two overloads, and I would rather not rest unchanged behaviour on their being equal. The optional keeps both paths exactly as they are.

The shared member rule goes into group_member. It calls member_of, joins base.name, the separator and the label, and uses the generated description only when the copied one is missing. Using base.name is safe because it is the trimmed request name that the branches use today. The group id stays outside this helper: the stress branch assigns the id it made itself, while the ensemble branch reads it back from the member's own parameters, and hiding that difference behind an argument would make it harder to see.

Take an ensemble request named "Basin" with no description that expands to 12 sets. For the third set, i is 2, and the present lines give the name "Basin · m03/12" and the description "LHS ensemble member 3 of 12". Under the new lines the label is formatted as "m03/12", group_member joins it to "Basin" with the same separator, and the description text comes from the same format string. Both values are identical. If the request carries the description "Low flow study", every member keeps that text before and after.

Now take a stress test named "Warm" that expands to two cells, one of them labelled "hot". Today that member becomes "Warm · hot" with the description "Stress test run: hot.", and the answer gains stress_group with the group id and stress_run_count with 2. Afterwards the name and the description come from group_member, and the two extra keys are set in group_answer. They are still written after scenario_response has filled the object and in the same order, so the answer's keys don't move.

Moving those keys into group_answer needs a way to recognise a stress test from its members. The scenario type of the first member is enough: group_members makes a group from a climate_change base only when there is a grid, and every member copies the base's type. Its ensemble_group is always set in that branch, so calling value() on it doesn't throw. The ensemble answer has no such keys today, and the type test keeps it that way.

There is one small difference in work done. The generated description is now formatted even when the request brings its own and the text is then dropped. That is one short string per member, and each member is about to be written to disk, so I accept it in return for a helper with plain arguments. The ids are still drawn in the same order as well, the stress group's first and then one for each member.

The new functions take the parameters as a const json::object reference, whereas the expansion functions receive a non-const local today. They most likely accept a const reference, since they read the request's parameters and return new objects, but a build has to confirm it. In create, the structured binding over the returned struct isn't const, so the single path can still move the parameters into member_of. The vector of members is moved into the optional on return, not copied.

Nothing outside this code has to follow. The public signature of create is unchanged, and the two check functions that the scenario update code also calls keep their names, their parameters and their place outside the unnamed namespace. The comment on member_of says where the base without an id comes from, so it should now name checked_request. The comment about a climate scenario falling through to the end of the function would no longer be true and needs new wording.

Tests should pin down the outcomes and not the new structure. An ensemble should give the padded names and the numbered descriptions, and a request with its own description should see it on every member. A stress test should answer with stress_group equal to the members' ensemble_group and a run count equal to the number of member ids, while an ensemble's answer should have neither key. A climate request without a grid should give one draft. A grid that holds only the no-change cell should be refused, with no scenario stored in the project afterwards.

@@ -23,23 +23,39 @@
 constexpr std::string_view kMemberSeparator = " \u00b7 ";
 
 // Answers for a whole group with its first member as the scenario shown and the ids of all members
-// in order. The list must not be empty, since front() is taken unchecked; both callers refuse an
-// empty expansion first.
+// in order; a stress test's answer also names its group and counts its runs. The list must not be
+// empty, since front() is taken unchecked; group_members refuses an empty expansion first.
 json::object group_answer(const std::vector<Scenario>& members) {
   std::vector<std::string> ids;
   ids.reserve(members.size());
   for (const auto& m : members) ids.push_back(m.id);
-  return scenario_response(members.front(), ids);
+  const Scenario& shown = members.front();
+  json::object answer = scenario_response(shown, ids);
+  // A group of climate scenarios is always a stress test, and its members all carry the group id.
+  if (shown.scenario_type == "climate_change") {
+    answer["stress_group"] = shown.ensemble_group.value();
+    answer["stress_run_count"] = static_cast<std::uint64_t>(members.size());
+  }
+  return answer;
 }
 
 // Copies the shared fields of the base and gives the copy its own id and parameters. The base
-// carries no id from create, so even a single scenario has to pass through here before it is
+// carries no id from checked_request, so even a single draft has to pass through here before it is
 // saved.
 Scenario member_of(const Scenario& base, json::object parameters) {
   Scenario s = base;
   s.id = ids::new_uuid();
   s.parameters = std::move(parameters);
   return s;
+}
+
+// A member of a group: a copy of the base whose name ends in the member's label. A description in
+// the request is repeated on every member; the generated one only fills in for a missing one.
+Scenario group_member(const Scenario& base, json::object parameters, std::string_view label, std::string generated) {
+  Scenario m = member_of(base, std::move(parameters));
+  m.name = fmt::format("{}{}{}", base.name, kMemberSeparator, label);
+  if (!m.description) m.description = std::move(generated);
+  return m;
 }
 
 }  // namespace
@@ -67,9 +83,17 @@
                                        period->end);
 }
 
-// The checks and the expansion into members come before the first save, so a request refused by
-// them stores nothing.
-json::object create(const project_store::ProjectStore& store, const ScenarioCreate& request) {
+namespace {
+
+// A request that passed its checks: the fields its scenarios share, with neither id nor parameters
+// yet, and the normalized parameters they are made from.
+struct CheckedRequest {
+  Scenario base;
+  json::object parameters;
+};
+
+// Makes the checks that need no expansion and throws the first refusal met; saves no scenario.
+CheckedRequest checked_request(const project_store::ProjectStore& store, const ScenarioCreate& request) {
   const std::string name(text::trim(request.name));
   if (name.empty()) throw AppError::bad_request("Give the scenario a name.");
   const std::string type = text::to_lower_ascii(request.scenario_type);
@@ -93,54 +117,63 @@
   base.created_at = timefmt::now();
   base.updated_at = base.created_at;
   base.status = std::string(kDraft);
+  return {std::move(base), std::move(parameters)};
+}
 
-  if (type == "climate_change") {
-    // Without a grid, a climate scenario falls through to the single draft at the end.
+// The members of the stress test or ensemble the parameters ask for, ready to be saved; nothing
+// when they ask for a single draft. It is given no store, so an expansion refused here has saved
+// no member.
+std::optional<std::vector<Scenario>> group_members(const Scenario& base, const json::object& parameters) {
+  if (base.scenario_type == "climate_change") {
+    // Without a grid, a climate scenario is a single draft.
     if (auto grid = stress_grid_from(parameters)) {
       const std::string group = ids::new_uuid();
-      auto cells = expand_stress_grid(parameters, *grid, group, name);
+      auto cells = expand_stress_grid(parameters, *grid, group, base.name);
       if (cells.empty())
         throw AppError::bad_request("The grid holds only the no-change cell, which is the baseline. Add other changes.");
       std::vector<Scenario> members;
       members.reserve(cells.size());
       for (auto& cell : cells) {
-        Scenario m = member_of(base, std::move(cell.parameters));
-        m.name = fmt::format("{}{}{}", name, kMemberSeparator, cell.label);
-        // A description in the request is repeated on every member; the generated one only fills
-        // in for a missing one.
-        if (!m.description) m.description = fmt::format("Stress test run: {}.", cell.label);
+        Scenario m = group_member(base, std::move(cell.parameters), cell.label,
+                                  fmt::format("Stress test run: {}.", cell.label));
         m.ensemble_group = group;
         members.push_back(std::move(m));
       }
-      save_group(store, members);
-      json::object answer = group_answer(members);
-      answer["stress_group"] = group;
-      answer["stress_run_count"] = static_cast<std::uint64_t>(members.size());
-      return answer;
+      return members;
     }
   }
 
-  if (type == "parameter_sensitivity" && should_expand_sensitivity(parameters)) {
+  if (base.scenario_type == "parameter_sensitivity" && should_expand_sensitivity(parameters)) {
     auto sets = expand_sensitivity_members(parameters);
     if (sets.empty()) throw AppError::bad_request("Parameter sensitivity needs parameters with ranges.");
     const std::size_t count = sets.size();
     std::vector<Scenario> members;
     members.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      Scenario m = member_of(base, std::move(sets[i]));
       // Numbers count from 1 and are padded to two digits: the third of 12 ends in "m03/12", the
       // seventh of 100 in "m07/100".
-      m.name = fmt::format("{}{}m{:02}/{:02}", name, kMemberSeparator, i + 1, count);
-      if (!m.description) m.description = fmt::format("LHS ensemble member {} of {}", i + 1, count);
+      Scenario m = group_member(base, std::move(sets[i]), fmt::format("m{:02}/{:02}", i + 1, count),
+                                fmt::format("LHS ensemble member {} of {}", i + 1, count));
       // The group id is read back from the member's own expanded parameters, whereas the stress
       // grid's is made here and passed to its expansion.
       m.ensemble_group = json::get_string(m.parameters.get_object(), "ensemble_group");
       members.push_back(std::move(m));
     }
-    save_group(store, members);
-    return group_answer(members);
+    return members;
   }
+  return std::nullopt;
+}
 
+}  // namespace
+
+// The checks and the expansion into members come before the first save, so a request refused by
+// them stores nothing.
+json::object create(const project_store::ProjectStore& store, const ScenarioCreate& request) {
+  auto [base, parameters] = checked_request(store, request);
+  if (const auto members = group_members(base, parameters)) {
+    save_group(store, *members);
+    return group_answer(*members);
+  }
   Scenario single = member_of(base, std::move(parameters));
   save(store, single);
   return scenario_response(single);
